The state of a KWin script run lives in five separate file-level variables. Two functions reset them by hand, and each resets a different set, so a new piece of run state can easily leak from one walk into the next. The code that starts, answers and ends a run is spread over the public window functions, and the handling of a timed-out or failed wait is written out three times. Please give a run one state that starts fresh for each walk, and handle wait outcomes in one place. Callers must notice no difference: results, error texts and the order of bus calls stay the same.

A run is described today by `gDeadline`, `gLoadedNames`, `gWindows`, `gAwaitingAnswer` and `gReported`. They sit next to `gLoads`, which is not part of a run at all: it counts the scripts loaded over the whole bus connection. One comment covers the first five, and nothing in the code separates the two lifetimes.

The resets show why this is awkward. `UseKWinBus` writes out all five run variables and then `gLoads`. `KWinEnumWindows` clears `gWindows`, `gReported` and `gDeadline`, and relies on the preceding `FinishKWinRun` to have emptied `gLoadedNames` and lowered `gAwaitingAnswer`. Both are correct as they stand, but only because of an argument that spans several functions. Someone who adds a sixth variable has to find both places and decide which of them needs it.

The second problem is the set of `switch` statements over `KWinWait`. The load, the run and the wait for the windows each map `KWinTimedOut` to a sentence ending in "within" and the run's time limit, and `KWinFailed` to a sentence followed by a colon and the bus error. Only the wording differs between them. The third one also differs in shape: it breaks out of the `switch` and builds its failure text below it, so the common rule is harder to see.

I want a plain struct, `KWinRun`, whose members carry default initializers, and one file-level instance, `gRun`. Assigning `KWinRun()` then resets everything that belongs to a run, including any member added later. `gLoads` stays outside the struct, because resetting it for each walk would give a later run on the same connection a script name that an earlier run already used. Names must stay distinct within a connection, so only `UseKWinBus` may set the counter to zero.

A class with private members would also work, but the public interface consists of free functions, and the JSON reader that this program uses follows the same pattern of a struct passed by reference to functions. I prefer to keep that style. The helpers that change a run take `KWinRun& run` as their first parameter, so a signature tells whether a function touches the run. `WindowOf` keeps its signature and reads `gRun` directly, because a handle has a meaning only in the current window list.

For the waits I add a small pair of texts per step, one for a timeout and one for a failure, and a function `StepSucceeded` that turns a `KWinWait` into a bool and fills in `error`. Its failure branch builds the new text from the step's text and the old content of `error`, and only then assigns it, so the bus error is not lost. The bus call stands in the argument list, so it has returned and has written `error` before the function body reads it.

An example with a timeout: suppose `RunScript` returns `KWinTimedOut`. The present `switch` yields "KWin did not answer the call to run the window script within 2 s", since the header sets `kKWinRunTimeout` to 2000 milliseconds. With the new code, `kRunStep.timedOut` supplies the part before " within ", and `Seconds(kKWinRunTimeout)` supplies the rest, so the string is the same character for character.

An example with a failure: suppose `AwaitWindows` returns `KWinFailed` with `error` set to "connection closed". Today the text after the `switch` becomes "KWin's window script did not call back: connection closed". The new path takes the same prefix from `kWindowsStep.failed`, adds ": " and the old error, and gives the identical line. `ReportError` still puts "Quellmar: " in front of it when it prints.

The life of a run then has three named operations. `StartRun` resets the run, sets the deadline, loads and runs the script, discards the script file, and on failure reports the error and ends the run. `AnswerRun` sends the chosen id, waits for the script to act and ends the run. `EndRun` answers with an empty id if the script is still waiting, unloads the scripts and discards the file. The public functions become thin callers of these three.

The order of bus calls matters, because the bus is a table that tests replace in order to play KWin. On a failed start, `DiscardScriptFile` is called once right after the attempt and again while the run ends, and I keep both calls. The clock is still read once for the deadline before the unique name is asked for. In `AnswerRun` the script's word is still awaited before the unloading, because unloading earlier would cancel the activation.

`StartRun` overwrites `loadedNames`, so it must not be given a run whose scripts are still loaded, or their names would be lost and they would stay in KWin. `KWinEnumWindows` already calls `FinishKWinRun` first, and I leave that call in place. I state the precondition in the comment on `StartRun`. A walk that follows an unanswered one therefore still ends the old run before the state is replaced.

The window list needs care, because it outlives the run. `EndRun` must not clear it: `AnswerRun` receives the id by reference from an element of `run.windows`, and `WindowOf` looks handles up in that list. A failed start is the exception, and there `StartRun` clears the windows after ending the run, exactly as `KWinEnumWindows` does now. This also covers an `AwaitWindows` that fills in part of the list before it fails.

`FinishKWinRun` can probably be reached at the end of the process without any bus having been set, so `EndRun` has to tolerate an empty table. A default `KWinRun` has no loaded names and awaits no answer, so neither `Answer` nor `UnloadScripts` of the bus is touched, and the null check on `DiscardScriptFile` moves along unchanged. `UseKWinBus` still only forgets an earlier run and does not end it.

Tests should pin down behaviour and not the struct. The most useful case is two walks on one bus: the first fails to load, the second succeeds, and the second must return 1, load under a new script name and show only its own windows. A second failing walk should print its own error line, which proves that `reported` starts fresh. For each of the three steps, a timeout and a failure should be compared with the full error text, and a recorded list of bus calls should confirm the order for a chosen window and for a walk that takes none.

@@ -24,21 +24,33 @@
 
 KWinBus gBus = {};
 
-// The run in progress: its deadline, the names of the scripts it asked
-// KWin to load, oldest first, its windows, and whether the script waits
-// for the answer. A run reports one error at most.
-std::uint64_t gDeadline = 0;
-std::vector<std::string> gLoadedNames;
-std::vector<KWinWindow> gWindows;
-bool gAwaitingAnswer = false;
-bool gReported = false;
 // Scripts loaded over this bus connection, so that each gets a name of its
-// own.
+// own. This outlasts the runs, which must not share names.
 unsigned gLoads = 0;
 
-void ReportError(const std::string& line) {
-    if (!gReported) {
-        gReported = true;
+// One run of the script, from loading it to unloading it. A new KWinRun
+// holds nothing of an earlier one.
+struct KWinRun {
+    // When the run's waits for KWin end, on the bus's clock.
+    std::uint64_t deadline = 0;
+    // The names of the scripts the run asked KWin to load and has not
+    // unloaded yet, oldest first.
+    std::vector<std::string> loadedNames;
+    // The script's windows, topmost first. They stay when the run ends,
+    // until the next one starts.
+    std::vector<KWinWindow> windows;
+    // Whether the script waits for the answer.
+    bool awaitingAnswer = false;
+    // Whether the run reported an error; it reports one at most.
+    bool reported = false;
+};
+
+// The run in progress, or else the last one.
+KWinRun gRun;
+
+void ReportError(KWinRun& run, const std::string& line) {
+    if (!run.reported) {
+        run.reported = true;
         std::fprintf(stderr, "Quellmar: %s\n", line.c_str());
     }
 }
@@ -87,10 +99,10 @@
 
 const KWinWindow* WindowOf(HWND handle) {
     auto position = reinterpret_cast<std::uintptr_t>(handle);
-    if (position == 0 || position > gWindows.size()) {
+    if (position == 0 || position > gRun.windows.size()) {
         return nullptr;
     }
-    return &gWindows[position - 1];
+    return &gRun.windows[position - 1];
 }
 
 HWND HandleOf(std::size_t index) {
@@ -108,19 +120,57 @@
     return text + " s";
 }
 
+// What a run says when one of its waits for KWin does not end well.
+struct KWinStep {
+    // Before " within " and the time of a run.
+    const char* timedOut;
+    // Before ": " and the error of the bus.
+    const char* failed;
+};
+
+constexpr KWinStep kLoadStep = {
+    "KWin did not answer the call to load the window script",
+    "KWin did not load the window script",
+};
+constexpr KWinStep kRunStep = {
+    "KWin did not answer the call to run the window script",
+    "KWin did not run the window script",
+};
+constexpr KWinStep kWindowsStep = {
+    "KWin ran the window script, which did not call back",
+    "KWin's window script did not call back",
+};
+
+// Whether the wait of `step` ended with the call it was for. If not,
+// `error`, which holds the error of the bus after a failure, becomes the
+// whole line to report.
+bool StepSucceeded(KWinWait wait, const KWinStep& step, std::string& error) {
+    switch (wait) {
+    case KWinCalled:
+        return true;
+    case KWinTimedOut:
+        error = std::string(step.timedOut) + " within " + Seconds(kKWinRunTimeout);
+        return false;
+    case KWinFailed:
+        break;
+    }
+    error = std::string(step.failed) + ": " + error;
+    return false;
+}
+
 // Unloads every script of the run, newest first, so that KWin's list ends
 // as the run found it when no other client changed it meanwhile. The
 // unloading gets its own short time when the run used up its own.
-void UnloadScripts() {
-    if (gLoadedNames.empty()) {
+void UnloadScripts(KWinRun& run) {
+    if (run.loadedNames.empty()) {
         return;
     }
-    std::vector<std::string> names(gLoadedNames.rbegin(), gLoadedNames.rend());
-    gLoadedNames.clear();
-    std::uint64_t deadline = std::max(gDeadline, gBus.Now() + kKWinUnloadTimeout);
+    std::vector<std::string> names(run.loadedNames.rbegin(), run.loadedNames.rend());
+    run.loadedNames.clear();
+    std::uint64_t deadline = std::max(run.deadline, gBus.Now() + kKWinUnloadTimeout);
     std::string error;
     if (!gBus.UnloadScripts(names, deadline, error)) {
-        ReportError("KWin did not unload the window script: " + error);
+        ReportError(run, "KWin did not unload the window script: " + error);
     }
 }
 
@@ -128,26 +178,19 @@
 // and leaves its path in `objectPath`. Each load is remembered for the
 // unloading, whatever KWin answered; a load whose object is not certainly
 // its own is never run.
-bool LoadOwnScript(const std::string& path, const std::string& uniqueName, std::string& objectPath,
-                   std::string& error) {
+bool LoadOwnScript(KWinRun& run, const std::string& path, const std::string& uniqueName,
+                   std::string& objectPath, std::string& error) {
     int taken = 0;
     for (int attempt = 0; attempt < kKWinLoadAttempts; ++attempt) {
         std::string name = ScriptNameFor(uniqueName);
-        gLoadedNames.push_back(name);
+        run.loadedNames.push_back(name);
         KWinScriptLoad load;
-        switch (gBus.LoadScript(path, name, gDeadline, load, error)) {
-        case KWinCalled:
-            break;
-        case KWinTimedOut:
-            error = "KWin did not answer the call to load the window script within " +
-                    Seconds(kKWinRunTimeout);
+        if (!StepSucceeded(gBus.LoadScript(path, name, run.deadline, load, error), kLoadStep,
+                           error)) {
             return false;
-        case KWinFailed:
-            error = "KWin did not load the window script: " + error;
-            return false;
         }
         if (load.id < 0) {
-            gLoadedNames.pop_back();
+            run.loadedNames.pop_back();
             error = "KWin did not load the window script: a script named " + name + " is loaded";
             return false;
         }
@@ -171,7 +214,7 @@
 
 // Loads and runs the script and takes its windows; on success the script
 // waits for the answer.
-bool LoadAndRunScript(std::string& error) {
+bool LoadAndRunScript(KWinRun& run, std::string& error) {
     std::string uniqueName = gBus.UniqueName();
     std::string text;
     if (!BuildKWinScript(uniqueName, text)) {
@@ -184,33 +227,70 @@
         return false;
     }
     std::string objectPath;
-    if (!LoadOwnScript(path, uniqueName, objectPath, error)) {
-        return false;
-    }
-    switch (gBus.RunScript(objectPath, gDeadline, error)) {
-    case KWinCalled:
-        break;
-    case KWinTimedOut:
-        error = "KWin did not answer the call to run the window script within " +
-                Seconds(kKWinRunTimeout);
-        return false;
-    case KWinFailed:
-        error = "KWin did not run the window script: " + error;
-        return false;
-    }
-    switch (gBus.AwaitWindows(gDeadline, gWindows, error)) {
-    case KWinCalled:
-        gAwaitingAnswer = true;
-        return true;
-    case KWinTimedOut:
-        error = "KWin ran the window script, which did not call back within " +
-                Seconds(kKWinRunTimeout);
-        return false;
-    case KWinFailed:
-        break;
-    }
-    error = "KWin's window script did not call back: " + error;
-    return false;
+    if (!LoadOwnScript(run, path, uniqueName, objectPath, error)) {
+        return false;
+    }
+    if (!StepSucceeded(gBus.RunScript(objectPath, run.deadline, error), kRunStep, error)) {
+        return false;
+    }
+    if (!StepSucceeded(gBus.AwaitWindows(run.deadline, run.windows, error), kWindowsStep,
+                       error)) {
+        return false;
+    }
+    run.awaitingAnswer = true;
+    return true;
+}
+
+// Ends `run`: answers "none" if its script still waits, unloads its scripts
+// and forgets the script file. Its windows stay.
+void EndRun(KWinRun& run) {
+    if (run.awaitingAnswer) {
+        run.awaitingAnswer = false;
+        std::string error;
+        // The script is unloaded next whatever it makes of the answer.
+        gBus.Answer("", error);
+    }
+    UnloadScripts(run);
+    if (gBus.DiscardScriptFile != nullptr) {
+        gBus.DiscardScriptFile();
+    }
+}
+
+// Makes `run`, which must have ended, a new run and takes it to where its
+// script waits for the answer. On failure the error is reported, and the
+// run is ended and has no windows.
+bool StartRun(KWinRun& run) {
+    run = KWinRun();
+    run.deadline = gBus.Now() + kKWinRunTimeout;
+    std::string error;
+    bool started = LoadAndRunScript(run, error);
+    // KWin has read the script once it ran it, or will never read it.
+    gBus.DiscardScriptFile();
+    if (!started) {
+        ReportError(run, error);
+        EndRun(run);
+        run.windows.clear();
+    }
+    return started;
+}
+
+// Answers the waiting script of `run` with the window `id`, lets it act and
+// ends the run. Returns whether the script took the answer.
+bool AnswerRun(KWinRun& run, const std::string& id) {
+    run.awaitingAnswer = false;
+    std::string error;
+    bool answered = gBus.Answer(id, error);
+    if (!answered) {
+        ReportError(run, "KWin's window script did not take the answer: " + error);
+    } else {
+        // Unloading before the script acted would cancel the activation.
+        // Whether the window was still there to be activated is not
+        // examined, as on every desktop.
+        bool activated = false;
+        gBus.AwaitDone(run.deadline, activated, error);
+    }
+    EndRun(run);
+    return answered;
 }
 
 }  // namespace
@@ -338,44 +418,21 @@
 
 void UseKWinBus(const KWinBus& bus) {
     gBus = bus;
-    gDeadline = 0;
-    gLoadedNames.clear();
-    gWindows.clear();
-    gAwaitingAnswer = false;
-    gReported = false;
+    gRun = KWinRun();
     gLoads = 0;
 }
 
 void FinishKWinRun() {
-    if (gAwaitingAnswer) {
-        gAwaitingAnswer = false;
-        std::string error;
-        // The script is unloaded next whatever it makes of the answer.
-        gBus.Answer("", error);
-    }
-    UnloadScripts();
-    if (gBus.DiscardScriptFile != nullptr) {
-        gBus.DiscardScriptFile();
-    }
+    EndRun(gRun);
 }
 
 BOOL KWinEnumWindows(WNDENUMPROC callback, LPARAM context) {
     // Each walk is a run of its own, on the windows of that moment.
     FinishKWinRun();
-    gWindows.clear();
-    gReported = false;
-    gDeadline = gBus.Now() + kKWinRunTimeout;
-    std::string error;
-    bool started = LoadAndRunScript(error);
-    // KWin has read the script once it ran it, or will never read it.
-    gBus.DiscardScriptFile();
-    if (!started) {
-        ReportError(error);
-        FinishKWinRun();
-        gWindows.clear();
+    if (!StartRun(gRun)) {
         return 0;
     }
-    for (std::size_t index = 0; index < gWindows.size(); ++index) {
+    for (std::size_t index = 0; index < gRun.windows.size(); ++index) {
         if (callback(HandleOf(index), context) == 0) {
             // The answer is SetForegroundWindow's to give.
             return 1;
@@ -401,21 +458,8 @@
 
 BOOL KWinSetForegroundWindow(HWND window) {
     const KWinWindow* found = WindowOf(window);
-    if (found == nullptr || !gAwaitingAnswer) {
+    if (found == nullptr || !gRun.awaitingAnswer) {
         return 0;
     }
-    gAwaitingAnswer = false;
-    std::string error;
-    bool answered = gBus.Answer(found->id, error);
-    if (!answered) {
-        ReportError("KWin's window script did not take the answer: " + error);
-    } else {
-        // Unloading before the script acted would cancel the activation.
-        // Whether the window was still there to be activated is not
-        // examined, as on every desktop.
-        bool activated = false;
-        gBus.AwaitDone(gDeadline, activated, error);
-    }
-    FinishKWinRun();
-    return answered ? 1 : 0;
-}
+    return AnswerRun(gRun, found->id) ? 1 : 0;
+}
